When a WindowsHost case fails, its bundle is removed in teardown, or by the `Finish` that comes before a second launch. The log, the probe's records and whatever was on the screen are then gone, and the case has to be run again under Wine to be understood. Let a developer set `TARNWICK_E2E_KEEP` to a directory. Each bundle that is ended once its case has failed should then be left there as a copy, with a picture of the screen and the text of the failures. Without the variable, and for passing cases, nothing should be kept.

`WindowsHost::TearDown` stops the host, stops the Wine server, stops the X server and calls `RemoveBundle(Bundle)`. It does this whether the case passed or failed. `Finish`, which ends one launch so that a scenario can begin another, does nearly the same and then clears `Bundle`. Neither asks whether something has gone wrong, so a failed case loses its files at the very moment somebody wants to read them.

What is lost matters more here than in an ordinary unit test. The bundle holds data/log.txt and data/probe.txt, and the X server holds the only view of the window, or of a message box that nobody answered. Wine's first start takes tens of seconds, as the comment at the head of the file says, and a failure that depends on a busy machine may not come back on a second run.

I want this to be an option and not the default. A bundle can carry the whole real data/ directory, and leaving one in /tmp after every failure would quietly fill the disk of a machine that runs the suite often. An environment variable fits, because the file already passes its settings to Wine and the host that way, and it needs no change to how the test program is started. I name it `TARNWICK_E2E_KEEP`, and an empty value counts as unset.

The simplest alternative is to skip `RemoveBundle` when the case has failed. That leaves directories with random names in /tmp, and nothing ties a directory to its case. Copying the bundle into a directory the developer chose, under the name of the case, costs one `cp` and leaves the existing clean-up untouched. `Finish` still removes the bundle and clears the string, so a second launch starts from the same state as today.

The order of the steps decides what the copy is worth. The picture has to be taken before `StopHost`, because the window disappears with its process. The copy has to be taken after the host and the Wine server are stopped, so that nothing is still writing to the log or to the probe's file. I therefore picture the screen first, stop everything as now, then write the failures and copy, and only then remove the bundle.

I capture the root window and not the window in `Window`. A failure may well be that the window never came up, or that a dialog stands in front of it, and a picture of the whole screen shows both. The picture goes into the bundle as screen.png. This is safe at that point, because `Finish` is the end of the bundle's life and no check looks at it afterwards. If `import` fails, the file is simply missing and the copy still goes ahead.

With that logic in `Finish`, `TearDown` can call it and then stop the X server, so there is one place that decides what is kept. The one difference in order is that the bundle is now removed before the X server stops instead of after. The host and the Wine server are already gone by then, so nothing uses the bundle any more. A `Finish` with an empty `Bundle`, which happens when `SetUp` fails or when the scenario has already finished its last launch, keeps nothing and otherwise takes the same steps as before.

`HasFailure()` covers fatal and non-fatal failures of the current case so far. For a scenario with two launches, a failure during the first one keeps that bundle at `Finish`, and the second bundle is kept as well, because the case still counts as failed. If only the second launch goes wrong, the first bundle has already been removed by then, which is right because its checks had passed.

The directory name needs some care. For a plain case, the suite and the case joined by a dot would do, but the names of a parameterised case contain slashes. A suite `All/Suite` with a case `Case/Link` would give the path `All/Suite.Case/Link`, whose parent directories do not exist. `CaseFileName` turns the slashes into dashes and yields `All-Suite.Case-Link`. `mkdtemp` then adds six random characters, so that two bundles of one case, or two runs into the same directory, never mix.

As an example, take `TheGameRunsOnAWGLContextAndEndsOnEscape` failing one of its checks with the variable set to /tmp/kept. Under the present lines, teardown deletes the bundle and /tmp/kept is not even looked at. Under the new lines, a directory whose name begins with /tmp/kept/WindowsHost.TheGameRunsOnAWGLContextAndEndsOnEscape- holds the bundle, screen.png and failures.txt, and its path is printed on standard error. With the variable unset, `Keep` is false and the bundle is deleted exactly as it is now.

The copy uses `cp -a` and not `cp -r`, so that links stay links and a pipe is recreated without being opened, and so that times survive. The log-path cases put odd things where the log belongs, and probably a pipe or a link is among them. A copy that followed or read these would show something other than what the host met, or would hang. I run `mkdir` and `cp` through `RunOnDisplay` with separate arguments, so a directory name with spaces or quotes needs no escaping, and `HungSeconds` bounds the wait.

When the directory cannot be made or the copy fails, `KeepBundleIn` returns an empty string, and `Finish` says on standard error that the bundle could not be kept whole. I do not add another failure for that. The case has already failed for its own reason, and a second failure about the disk would only blur the report.

failures.txt is there because a kept directory may be read long after the terminal output is gone, or on another machine. GoogleTest already stores each failure's file, line and message in the running case's `TestResult`, so `FailuresOfThisCase` only has to write out the parts that failed. A failure without a file name is given as an unknown file, since `file_name()` may return null.

The tests have to pin this down without failing themselves, so the copying sits in a free function that a passing test can call. One case uses a small tree with a file, a link and a pipe. It checks that both kinds of entry survive, that two copies of one bundle get two directories, that a missing parent directory is made, and that a regular file standing where the directory should be gives an empty result. A second case runs the real host with the probe, pictures the screen, ends the host with Escape and checks that the copy holds the same log and a picture of the same size. The branch in `Finish` that depends on `HasFailure()` needs a case that really fails, so it is best tried by hand with a check broken on purpose.

@@ -8,6 +8,11 @@
 // All cases share one Wine prefix in a temporary directory: its first start
 // (wineboot) takes tens of seconds. When Wine cannot run on this machine at all,
 // every case fails and says why: a Windows build left untested is never a pass.
+//
+// With TARNWICK_E2E_KEEP naming a directory (made when it is not there), a host
+// case that fails leaves a copy of its bundle in it, under the case's name: the
+// log and the probe's records as they stood, screen.png (the whole screen just
+// before the host was stopped) and failures.txt. Passing cases leave nothing.
 #include "e2e_support.h"
 #include "host.h"
 #include "host_scenarios.h"
@@ -42,6 +47,51 @@
 static const char WineOverridesOnlyAlsa[] =
     "WINEDLLOVERRIDES=mscoree,mshtml=;winepulse.drv,wineoss.drv,winecoreaudio.drv=";
 
+// Names the directory that takes the bundles of failed cases; unset or empty: none
+// is kept.
+static const char KeepVariable[] = "TARNWICK_E2E_KEEP";
+
+// A case's full name as a file name: a parameterised one has slashes in it.
+static std::string CaseFileName(const std::string &Suite, const std::string &Case)
+{
+    std::string Name = Suite + "." + Case;
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return Name;
+}
+
+// What the running case has failed on so far, each with its place in the source.
+static std::string FailuresOfThisCase()
+{
+    const ::testing::TestResult *Result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string Text;
+    for (int Index = 0; Index < Result->total_part_count(); ++Index)
+    {
+        const ::testing::TestPartResult &Part = Result->GetTestPartResult(Index);
+        if (Part.failed())
+        {
+            Text += std::string(Part.file_name() ? Part.file_name() : "unknown file") + ":" +
+                    std::to_string(Part.line_number()) + "\n" + Part.message() + "\n\n";
+        }
+    }
+    return Text;
+}
+
+// Copies the bundle into a new directory of its own in Directory, its name starting
+// with Name; links and pipes stay what they are. The new directory, or "" when the
+// bundle could not be copied whole.
+static std::string KeepBundleIn(const std::string &Directory, const std::string &Name, const std::string &Bundle)
+{
+    int Status = -1;
+    RunOnDisplay(-1, {"mkdir", "-p", "--", Directory}, &Status);
+    std::string Kept = Directory + "/" + Name + "-XXXXXX";
+    if (Status != 0 || !mkdtemp(&Kept[0]))
+    {
+        return "";
+    }
+    RunOnDisplay(-1, {"cp", "-a", "--", Bundle + "/.", Kept}, &Status);
+    return Status == 0 ? Kept : "";
+}
+
 // The shared Wine prefix, made once for the whole run.
 class WinePrefix : public ::testing::Environment
 {
@@ -126,10 +176,9 @@
 
     void TearDown() override
     {
-        StopHost(&Host);
-        WinePrefix::StopWineServer();
+        // The X server last: the picture of a failed case is taken from it.
+        Finish();
         StopXServer(&Server);
-        RemoveBundle(Bundle);
     }
 
     // A temporary directory with tarnwick.exe, the given DLL as korvel.dll (none
@@ -187,6 +236,14 @@
         return Status == 0 ? atoi(Count.c_str()) : -1;
     }
 
+    // The whole screen as a file of the bundle, so that a message box or a missing
+    // window shows too.
+    std::string ScreenPicturePath() { return Bundle + "/screen.png"; }
+    void PictureTheScreen()
+    {
+        RunOnDisplay(Server.Display, {"import", "-window", "root", ScreenPicturePath()});
+    }
+
     // The launcher of the shared scenarios: no audio driver, so the host runs silent.
     void MakeBundleWith(GameLibrary Library) override
     {
@@ -203,10 +260,28 @@
     // a trial that does the same.
     double StartUpSeconds() override { return 2 * HungSeconds; }
 
+    // A case that has failed by now leaves a copy of the bundle where KeepVariable
+    // says: the picture taken while the window is there, the files copied once
+    // nothing writes them any more.
     void Finish() override
     {
+        const char *Directory = getenv(KeepVariable);
+        const bool Keep = HasFailure() && !Bundle.empty() && Directory && Directory[0];
+        if (Keep)
+        {
+            PictureTheScreen();
+        }
         StopHost(&Host);
         WinePrefix::StopWineServer();
+        if (Keep)
+        {
+            const ::testing::TestInfo *Case = ::testing::UnitTest::GetInstance()->current_test_info();
+            WriteTextFile(Bundle + "/failures.txt", FailuresOfThisCase());
+            std::string Kept = KeepBundleIn(Directory, CaseFileName(Case->test_suite_name(), Case->name()), Bundle);
+            fprintf(stderr, "the bundle of this failed case %s %s\n",
+                    Kept.empty() ? "could not be kept whole in" : "is kept in",
+                    Kept.empty() ? Directory : Kept.c_str());
+        }
         RemoveBundle(Bundle);
         Bundle.clear();
     }
@@ -345,6 +420,31 @@
     // Cut inside its sections (bytes after the last section, such as a symbol
     // table, are never mapped, so a cut there would do no harm).
     EXPECT_NE(CheckPeDll((const u8 *)Dll.data(), Dll.size() / 2), nullptr) << "cut in half";
+}
+
+// What a failed case leaves behind, tried on a bundle of three entries.
+TEST(KeptBundle, IsACopyOfItsOwnWithLinksAndPipesAsTheyStood)
+{
+    EXPECT_EQ(CaseFileName("All/Suite", "Case/Link"), "All-Suite.Case-Link");
+
+    char Template[] = "/tmp/tarnwick-e2e-XXXXXX";
+    ASSERT_TRUE(mkdtemp(Template));
+    const std::string Root = Template;
+    const std::string Bundle = Root + "/bundle", Directory = Root + "/not/there yet";
+    EXPECT_TRUE(RunShellIn(Root, "mkdir -p bundle/data && printf 'a line' > bundle/data/old.txt && "
+                                 "ln -s old.txt bundle/data/log.txt && mkfifo bundle/data/pipe"));
+    const std::string First = KeepBundleIn(Directory, "Suite.Case", Bundle);
+    const std::string Second = KeepBundleIn(Directory, "Suite.Case", Bundle);
+    EXPECT_NE(First, Second) << "two bundles of one case share a directory";
+    for (const std::string &Kept : {First, Second})
+    {
+        EXPECT_EQ(Kept.rfind(Directory + "/Suite.Case-", 0), 0u) << Kept;
+        EXPECT_EQ(ReadTextFile(Kept + "/data/old.txt"), "a line");
+        EXPECT_TRUE(RunShellIn(Kept, "test -L data/log.txt && test -p data/pipe")) << Kept;
+    }
+    // A file where the directory should be: nothing is kept, and that is told.
+    EXPECT_EQ(KeepBundleIn(Bundle + "/data/old.txt", "Suite.Case", Bundle), "");
+    RemoveBundle(Root);
 }
 
 TEST_F(WindowsHost, TheGameRunsOnAWGLContextAndEndsOnEscape)
@@ -475,6 +575,23 @@
     int Status = -1;
     ASSERT_FALSE(HostHasExited(&Host, &Status)) << "the host ended with status " << Status;
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
+
+TEST_F(WindowsHost, AKeptBundleHoldsTheLogAndThePictureOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(LibraryPath(GameLibrary::Probe)));
+    ASSERT_TRUE(WaitForFrame(0, [](const ProbeFrame &) { return true; })) << LogText();
+    PictureTheScreen();
+    const long PictureSize = FileSize(ScreenPicturePath());
+    EXPECT_GT(PictureSize, 0) << "no picture of the screen";
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+
+    const std::string Directory = Bundle + "-kept";
+    const std::string Kept = KeepBundleIn(Directory, "Case", Bundle);
+    EXPECT_FALSE(Kept.empty());
+    EXPECT_EQ(ReadTextFile(Kept + "/data/log.txt"), LogText());
+    EXPECT_EQ(FileSize(Kept + "/screen.png"), PictureSize);
+    RemoveBundle(Directory);
 }
 
 // The scenarios the Linux host runs too (host_scenarios.cpp), on tarnwick.exe.
